Hit testing and the collapsed check disagree about nodes that are turned edge-on. A node turned 90 degrees about Y should count as collapsed: it draws nothing and takes no taps. Today enlargement can defeat that. If the edge-on node has a scale of 5, IsCollapsed reports false. If the scale of 5 sits on a child instead, IsCollapsed reports true for the child, yet ScreenToLocal still succeeds and a tap can land on it. Make the queries treat an edge-on or collapsed link the same way whatever the scale around it, and keep the maps themselves unchanged.

The rule I want to hold is that a node which is collapsed, or sits under a collapsed ancestor, draws nothing and takes no taps. The public contract of IsCollapsed already says so and counts being turned edge-on as collapsed. The present code decides this with Degenerate, which compares the absolute determinant of a map with kCollapsed, 1e-6. The two callers of Degenerate hand it different maps, and that is where the answers part.

IsCollapsed walks from the node to the root and tests each LocalToParent on its own. ScreenToLocal tests only the finished product from LocalToScreen. A determinant is an area factor, and area factors multiply along the chain. A large scale on one link can therefore lift the product back above the limit even though another link has flattened the rectangle.

This happens because a quarter turn never gives an exact zero. In float, the cosine of 90 degrees comes out at about 4.4e-8 in magnitude. With scale 1 that is safely below 1e-6, so the plain case works. A scale of 5 on both axes multiplies the area by 25, and 25 times 4.4e-8 is about 1.1e-6, just over the limit.

Take a parent turned 90 degrees about Y with scale 1, and a child with scale (5, 5) and a 100 by 100 rectangle around its pivot, with both local positions at (0, 0). IsCollapsed returns true for the child, because the parent link has a determinant of about 4.4e-8. ScreenToLocal sees about 1.1e-6, inverts the product and maps the screen point (0, 0) to local (0, 0), so ContainsScreenPoint reports a hit on something that draws nothing. Away from the origin the inverse multiplies x by several million, so whether a tap on the line hits depends mostly on rounding.

The second example is a single node that carries both the quarter turn and the scale of (5, 5). Here the link itself has the determinant of about 1.1e-6, so even IsCollapsed returns false. Testing links one by one is not enough on its own: the test of a turned link must also ignore its scale. The determinant of the turned matrix works out to ca * cb * scale.x * scale.y, so ca * cb is exactly the part that comes from the turn. Comparing its absolute value with kCollapsed catches the edge-on case at any scale, while the determinant test stays for scales at or near zero.

I could raise kCollapsed instead, but that only moves the scale at which the same failure appears, and it would declare more small but legitimate scales collapsed. Dividing the determinant by the scale is no better, since a zero scale is one of the cases I must recognise. ScreenToLocal could call IsCollapsed before inverting, but then it would walk the ancestors twice, and the cosines would still have to be computed again somewhere for the edge-on test.

So I keep the verdict beside the map. A small Projection struct holds an Affine2 and a collapsed flag. ProjectLink does the work that LocalToParent does now and fills in the flag where the cosines are at hand. ProjectChain multiplies the links up to the root and combines their flags with a logical or. LocalToParent and LocalToScreen then just return the map part. All of this stays in the unnamed namespace, so no declaration that other code uses has to change.

The maps must not shift, because the renderer and several widgets use LocalToScreen directly. ProjectChain takes the node's own link first, then recurses to the parent and puts the parent's map on the left, as LocalToScreen does today, so the float operations happen in the same order. A root still returns its own map without a multiplication by an identity. Links without X or Y rotation still take the matrix from RectTransform, and only the determinant test applies to them.

ScreenToLocal now fails as soon as any link is collapsed, and it still leaves local untouched when it fails. I keep the determinant test on the product as a second condition. Two links with a uniform scale of 0.02 each have a determinant of 4e-4, which is fine alone, but their product is 1.6e-7, and that is refused today as well. Dropping the test would pass such a map to Inverse, whose handling of tiny determinants would still have to be checked.

What callers notice is limited. IsCollapsed becomes true for enlarged edge-on nodes, so the code that lists visible nodes skips them. ScreenToLocal and ContainsScreenPoint become false under a collapsed link that an enlargement used to mask. That also covers a parent scaled to 0.0005 with a child scaled by 100, which IsCollapsed already calls collapsed. Callers of ScreenToLocal have to handle false already, because the plain quarter turn produces it. IsCollapsed keeps its loop, since it needs no product and can stop at the first collapsed link.

Tests should pin both examples: the scaled child under an edge-on parent, and the single node with turn and scale together, each expecting IsCollapsed true, ContainsScreenPoint false at the pivot and an unchanged output from ScreenToLocal. A turn of 60 degrees about Y with scale (5, 5) should stay usable, because its cosine is 0.5. It is also worth checking that LocalToScreen equals the parent's LocalToScreen times the node's LocalToParent for a turned node, so that the maps and the verdict stay separate concerns.

@@ -1,8 +1,9 @@
 /*
  * Builds the affine map from a node's local space to the screen and answers corner, bounds and hit
- * questions with it. LocalToParent gives one link, LocalToScreen multiplies the links up to the
- * root, and the other queries apply or invert the product. Nothing is cached, so each call walks
- * the ancestors again and reflects the current transforms.
+ * questions with it. ProjectLink gives one link and tells whether it is collapsed; ProjectChain
+ * multiplies the links up to the root and remembers whether any of them was. The queries apply the
+ * product, or invert it when no link is collapsed. Nothing is cached, so each call walks the
+ * ancestors again and reflects the current transforms.
  */
 #include "engine/ui/UiTransform.h"
 
@@ -18,21 +19,28 @@
 // Below this a rectangle is edge-on or collapsed: it covers no area on screen.
 constexpr float kCollapsed = 1e-6f;
 
-// The determinant is the factor by which area grows. A scale of (0, 1) gives 0, and a quarter turn
-// about Y gives a tiny cosine, below the limit.
+// The determinant is the factor by which area grows. A scale of (0, 1) gives 0. A quarter turn about
+// Y gives only a tiny cosine, which a large scale can lift above the limit, so turns are also tested
+// without their scale in ProjectLink.
 bool Degenerate(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < kCollapsed; }
 
-}  // namespace
+// A map together with the verdict on the links it is made of. The verdict cannot be read back from a
+// product: a child scaled by 5 hides an edge-on parent.
+struct Projection {
+    Affine2 map;
+    bool collapsed = false;
+};
 
-Affine2 UiTransform::LocalToParent(const Node& node) {
+// The node's own link: parent space from its local space.
+Projection ProjectLink(const Node& node) {
     const RectTransform& t = node.Transform();
     const Vector3 rot = t.LocalRotation();
     const Vector3 scale = t.LocalScale();
     const Vector2 pos = t.LocalPosition();
     // Without X or Y rotation the flat matrix of RectTransform is enough.
     if (rot.x == 0 && rot.y == 0) {
-        Affine2 m = t.LocalToParent();
-        return m;
+        const Affine2 flat = t.LocalToParent();
+        return {flat, Degenerate(flat)};
     }
     // Rotation order Z, then X, then Y; the rotated plane is projected straight onto the screen.
     const float ca = std::cos(rot.x * kDegrees), sa = std::sin(rot.x * kDegrees);
@@ -47,15 +55,27 @@
     m.d = (ca * cc) * scale.y;
     m.tx = pos.x;
     m.ty = pos.y;
-    return m;
+    // The determinant of m is ca * cb * scale.x * scale.y. The cosines alone tell how much of the
+    // rectangle still faces the screen, so an edge-on one is found at any scale.
+    const bool edgeOn = std::fabs(ca * cb) < kCollapsed;
+    return {m, edgeOn || Degenerate(m)};
 }
 
-Affine2 UiTransform::LocalToScreen(const Node& node) {
-    const Affine2 own = LocalToParent(node);
+// All links from the node up to the root; collapsed when any one of them is.
+Projection ProjectChain(const Node& node) {
+    const Projection own = ProjectLink(node);
     const Node* parent = node.Parent();
+    if (!parent) return own;
+    const Projection above = ProjectChain(*parent);
     // The parent stands on the left because the node's own map must be applied first.
-    return parent ? LocalToScreen(*parent) * own : own;
+    return {above.map * own.map, above.collapsed || own.collapsed};
 }
+
+}  // namespace
+
+Affine2 UiTransform::LocalToParent(const Node& node) { return ProjectLink(node).map; }
+
+Affine2 UiTransform::LocalToScreen(const Node& node) { return ProjectChain(node).map; }
 
 std::array<Vector2, 4> UiTransform::ScreenCorners(const Node& node) {
     const Affine2 m = LocalToScreen(node);
@@ -77,15 +97,19 @@
 }
 
 bool UiTransform::ScreenToLocal(const Node& node, Vector2 screen, Vector2& local) {
-    const Affine2 m = LocalToScreen(node);
-    // On failure the output is left untouched, so callers must check the result.
-    if (Degenerate(m)) return false;
-    local = m.Inverse().Apply(screen);
+    const Projection chain = ProjectChain(node);
+    // On failure the output is left untouched, so callers must check the result. A collapsed link
+    // fails even when a large scale makes the product invertible: the result would be rounding noise.
+    if (chain.collapsed) return false;
+    // Links that are small but sound can still multiply to a map too small to invert.
+    if (Degenerate(chain.map)) return false;
+    local = chain.map.Inverse().Apply(screen);
     return true;
 }
 
 bool UiTransform::ContainsScreenPoint(const Node& node, Vector2 screen) {
     Vector2 local;
+    // A collapsed node draws nothing, so it takes no taps either.
     if (!ScreenToLocal(node, screen, local)) return false;
     const Rect r = node.Transform().GetRect();
     // Edges count as inside, so a point on a border shared by two rectangles hits both.
@@ -93,9 +117,9 @@
 }
 
 bool UiTransform::IsCollapsed(const Node& node) {
-    // Tests each link on its own and stops at the first collapsed one.
+    // Tests each link on its own and stops at the first collapsed one; the product is not needed.
     for (const Node* n = &node; n; n = n->Parent())
-        if (Degenerate(LocalToParent(*n))) return true;
+        if (ProjectLink(*n).collapsed) return true;
     return false;
 }
 
